The base64 decoder tests misbehave when the decoder does. If the default mode ever accepted unpadded input, the test would read the error of a result that holds a value, which is undefined behaviour. Elsewhere the first misjudged input hides the ones after it, and the failure text leaves out the padding mode. Make a wrongly accepted or refused input an ordinary failure that names the input and its mode, and let the tables run on. A failed round trip should name its length. Also cover unpadded input where a full group precedes the short one.

The trouble sits in what these tests do once the decoder is wrong, because as long as it is right they all pass. `base64_decode` returns a `Result<std::string>`, which is a `std::expected`. Its `error()` may be read only when there is no value, and `*r` only when there is one. A test that exists to catch a wrong state has to look at the state before it reads either side.

`OnlyTheOptionalFormTakesUnpaddedInput` does not do that. It calls `base64_decode("Zm8").error().message()` directly. If the default mode started to accept unpadded text, the result would hold "fo", and `error()` would treat that storage as an `Error`. That is undefined behaviour: the run may crash, or compare garbage with "invalid length 3". The loop over refused inputs already carries a comment that states this very rule, so the two tests disagree about it.

The accepted half of the same test is milder but still awkward. `value()` on a refused result throws `std::bad_expected_access`, which gtest normally turns into a failure of the whole test. The remaining lines are then skipped, and the message the decoder gave, which is the useful part, is probably not shown.

The two table loops check the state first, but with `ASSERT_TRUE` and `ASSERT_FALSE`. These leave the test function, so one misjudged row hides every later row. They also stream only the text. The loop over `{kRequired, kOptional}` tries each encoded string in both modes, so a failure that prints only `encoded` does not tell which mode went wrong.

I want one place that knows how to inspect a result, so I write two small functions, `expect_decoded` and `expect_refused`. Each takes the finished result, a label for the input and the expected text. When the state is wrong, it records a failure with `ADD_FAILURE` and returns. Because the return leaves only the helper, the calling loop goes on to its next input, and the side that does not exist is never touched.

The helpers take the result rather than the text and a mode on purpose. The unpadded test calls `base64_decode` without a second argument, and so it checks that the default is the strict mode. A helper that always passed a mode would quietly lose that check. Simply putting `ASSERT_FALSE` before `error()` would cure the undefined behaviour, but it would keep the early exit and repeat the same guard at every call.

A failure raised inside a helper carries the helper's line number, so the label has to identify the input. `input_label` quotes the text with `testing::PrintToString`, which makes a newline show as an escape instead of breaking the message, and it appends the mode. The helpers pass the label to `SCOPED_TRACE`, so it also accompanies the plain comparisons of code, message and bytes.

Take "Zm8" in the default mode. With the decoder as it should be, the old and the new check both see "invalid length 3" and pass. If the decoder wrongly returned "fo", the present line would read a nonexistent error. The new check reports `decoded to "fo" instead of: invalid length 3` under the label `"Zm8" with kRequired`, and the loop moves on to "Zg". Likewise, if "Zh" in the optional mode lost its trailing-bits refusal and came back as "f", today's loop stops there and prints only Zh. The new one names the text, the mode and the wrong bytes.

The comment above the unpadded test speaks of two or three characters in the last group, yet both inputs consist of that group alone. While I turn those four calls into a table, I add "Zm9vYmE" for "fooba" and "Zm9vYg" for "foob", so that a full group comes first. Their lengths are 7 and 6, neither a multiple of 4, so the default mode has to answer "invalid length 7" and "invalid length 6". Going through `expect_refused` also means these refusals are now checked for `kInvalidArgument`, which the header promises for every decoding failure.

The round trip is different, and I keep its `ASSERT_TRUE` fatal. It runs 300 lengths over a growing string, and a fault at one length would probably repeat at many later ones, so going on would mostly bury the first report. What it lacks is context: the size check and the final comparison do not give `i` at all. A trace with the length at the top of the loop body covers all three checks. The assertion can then stream the decoder's own message, which is safe because gtest evaluates the streamed part only when the assertion has failed, and at that point there is an error to read.

No existing expectation gets weaker. The comparisons with the plain bytes, the error code and the exact message all remain, only reached through a guarded path. `Result` and `ErrorCode` come from the error header that the base64 header already includes, so no new include is needed. To confirm the behaviour, it would be enough to falsify one expected entry locally in each table and see that the later rows still run and that the label names the right mode.

@@ -11,6 +11,36 @@
 namespace {
 
 using enum Base64Padding;
+
+// Names one input in a failure message. The text is quoted, so that a newline shows as an escape,
+// and the mode is given because the same text may be tried in both.
+std::string input_label(std::string_view text, Base64Padding padding) {
+  return testing::PrintToString(std::string(text)) +
+         (padding == kRequired ? " with kRequired" : " with kOptional");
+}
+
+// The value may be read only when there is one, and error() only when there is none, so the two
+// checks below look at the state first. A result in the wrong state is reported as a failure, and
+// the caller goes on to its next input.
+void expect_decoded(const Result<std::string>& r, const std::string& input,
+                    std::string_view plain) {
+  SCOPED_TRACE(input);
+  if (!r.has_value()) {
+    ADD_FAILURE() << "refused: " << r.error().message();
+    return;
+  }
+  EXPECT_EQ(*r, plain);
+}
+
+void expect_refused(const Result<std::string>& r, const std::string& input, std::string_view why) {
+  SCOPED_TRACE(input);
+  if (r.has_value()) {
+    ADD_FAILURE() << "decoded to " << testing::PrintToString(*r) << " instead of: " << why;
+    return;
+  }
+  EXPECT_EQ(r.error().code(), ErrorCode::kInvalidArgument);
+  EXPECT_EQ(r.error().message(), why);
+}
 
 TEST(Base64, Rfc4648VectorsBothWays) {
   // The last two rows reach the digits + and /, which the ASCII words do not use.
@@ -29,9 +59,7 @@
         base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size())),
         encoded);
     for (Base64Padding padding : {kRequired, kOptional}) {
-      auto r = base64_decode(encoded, padding);
-      ASSERT_TRUE(r.has_value()) << encoded;
-      EXPECT_EQ(*r, plain) << encoded;
+      expect_decoded(base64_decode(encoded, padding), input_label(encoded, padding), plain);
     }
   }
 }
@@ -41,10 +69,12 @@
 TEST(Base64, RoundTripsEveryLengthAndByteValue) {
   std::string bytes;
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(testing::Message() << "length " << i);
     std::string enc = base64_encode(bytes);
     EXPECT_EQ(enc.size() % 4, 0u);
     auto dec = base64_decode(enc);
-    ASSERT_TRUE(dec.has_value()) << i;
+    // Fatal, since a fault at one length would probably repeat at many of the later ones.
+    ASSERT_TRUE(dec.has_value()) << dec.error().message();
     EXPECT_EQ(*dec, bytes);
     bytes.push_back(static_cast<char>(i * 37 + 11));
   }
@@ -53,10 +83,22 @@
 // Two or three characters in the last group carry one or two bytes, which is enough without
 // padding in the optional mode. The default mode reports the length instead.
 TEST(Base64, OnlyTheOptionalFormTakesUnpaddedInput) {
-  EXPECT_EQ(base64_decode("Zm8", kOptional).value(), "fo");
-  EXPECT_EQ(base64_decode("Zg", kOptional).value(), "f");
-  EXPECT_EQ(base64_decode("Zm8").error().message(), "invalid length 3");
-  EXPECT_EQ(base64_decode("Zg").error().message(), "invalid length 2");
+  struct Case {
+    std::string_view text;
+    std::string_view plain;
+    std::string_view why;
+  } cases[] = {
+      {"Zm8", "fo", "invalid length 3"},
+      {"Zg", "f", "invalid length 2"},
+      // A full group before the short one.
+      {"Zm9vYmE", "fooba", "invalid length 7"},
+      {"Zm9vYg", "foob", "invalid length 6"},
+  };
+  for (const auto& c : cases) {
+    expect_decoded(base64_decode(c.text, kOptional), input_label(c.text, kOptional), c.plain);
+    // No mode is passed here, so this also checks that the default is kRequired.
+    expect_refused(base64_decode(c.text), input_label(c.text, kRequired), c.why);
+  }
 }
 
 // The length is checked before the bytes, so a stray newline that makes the length 5 or 9 is
@@ -90,11 +132,7 @@
       {"Zh", kOptional, "invalid trailing bits"},
   };
   for (const auto& c : cases) {
-    auto r = base64_decode(c.text, c.padding);
-    // Stops the test here, since error() may be read only when there is no value.
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().code(), ErrorCode::kInvalidArgument) << c.text;
-    EXPECT_EQ(r.error().message(), c.why) << c.text;
+    expect_refused(base64_decode(c.text, c.padding), input_label(c.text, c.padding), c.why);
   }
 }
 
